Two of the shared memory tests each build their starting object by hand with raw POSIX calls: creating it exclusively, checking the descriptor and closing it. The repeated steps bury the one thing that differs, the mode and size of the object, and a failed setup step can leave the descriptor open. State that setup once, so each test shows only the state it needs, with its checks unchanged.

Both RefusesObjectsItCannotTrust and EmptyObjectLeftByADeadCreatorIsSized need an object that SharedMemory::open would not produce itself, so they go to shm_open directly. Each one calls it with O_RDWR | O_CREAT | O_EXCL and 0600, asserts that fd is not negative, and closes fd. The first test also calls fchmod with 0644 and ftruncate with 100 in between. What matters to a reader is the mode and the size, yet both values sit among descriptor handling. There is also a small flaw in the first test: if the fchmod or ftruncate assertion fails, the test returns before ::close(fd), so the descriptor stays open for the rest of the process.

I put the setup in the fixture as create_raw_object, which takes the name, the mode and the size. The fixture already hands out the names and unlinks them in TearDown, so it is the natural home. Opening the object through SharedMemory::open and changing it afterwards is no substitute. That call sizes what it creates, so it could not leave an empty object, and the setup would then depend on the code under test.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. Returning a bool would be shorter to check, but it would lose which call failed. The helper stores the results of fchmod and ftruncate, closes fd, and only then asserts on them, so a failed step no longer leaks the descriptor.

For the first test the call is create_raw_object(too_open, 0644, 100). Today the object ends up with mode 0644 and 100 bytes, and opening it with size 100 gives foreign_object; with the helper the object and the expected error are the same. For the second test the arguments are 0600 and 0. The object has zero bytes today and has zero bytes afterwards, because I skip ftruncate when the size is 0. That keeps the case faithful to a creator that died before sizing the object. Opening it with size 64 and size_empty_object set must still give 64 bytes.

One detail does shift: fchmod now runs for the empty object too. Today its mode is 0600 filtered by the umask, so an unusual umask such as 0277 would leave 0400. With the helper it is 0600 whatever the umask is, which is also the mode the library gives its own objects. No new test is needed, since the existing expectations already pin both outcomes: the foreign_object error, and the 64 bytes after sizing. The comments about the umask and the missing ftruncate have to move or be reworded to match where those calls now live.

@@ -29,6 +29,19 @@
     std::string n = "/ov-platform-test." + std::to_string(::getpid()) + "." + suffix;
     names_.push_back(n);
     return n;
+  }
+  // Creates an object with raw calls, past the library, with exactly this mode and size. A size of
+  // 0 leaves the object unsized. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void create_raw_object(const std::string& n, mode_t mode, off_t size) {
+    const int fd = ::shm_open(n.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    // Unlike the mode given to shm_open, fchmod is not filtered by the umask.
+    const int mode_result = ::fchmod(fd, mode);
+    const int size_result = size > 0 ? ::ftruncate(fd, size) : 0;
+    // Closed before the checks, so a failed one does not leak the descriptor.
+    ::close(fd);
+    ASSERT_EQ(mode_result, 0);
+    ASSERT_EQ(size_result, 0);
   }
   void TearDown() override {
     // Runs after a failed ASSERT too, so no object outlives its test.
@@ -67,13 +80,8 @@
   EXPECT_EQ(SharedMemory::open(wrong_size, 200).error(), SharedMemoryError::size_mismatch);
 
   const auto too_open = name("mode");
-  const int fd = ::shm_open(too_open.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
-  // Unlike the mode given to shm_open, fchmod is not filtered by the umask. The size is then set
-  // to match, leaving the mode as the reason for refusal.
-  ASSERT_EQ(::fchmod(fd, 0644), 0);
-  ASSERT_EQ(::ftruncate(fd, 100), 0);
-  ::close(fd);
+  // The size matches the open below, leaving the mode as the reason for refusal.
+  ASSERT_NO_FATAL_FAILURE(create_raw_object(too_open, 0644, 100));
   EXPECT_EQ(SharedMemory::open(too_open, 100).error(), SharedMemoryError::foreign_object);
 
   for (const char* bad : {"", "/", "no-slash", "/a/b"})
@@ -82,11 +90,8 @@
 
 TEST_F(SharedMemoryTest, EmptyObjectLeftByADeadCreatorIsSized) {
   const auto n = name("empty");
-  // Without ftruncate the object stays at zero bytes, like one whose creator died between creating
-  // and sizing it.
-  const int fd = ::shm_open(n.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  // Left at zero bytes, like an object whose creator died between creating and sizing it.
+  ASSERT_NO_FATAL_FAILURE(create_raw_object(n, 0600, 0));
   auto sized = SharedMemory::open(n, 64, /*size_empty_object=*/true);
   ASSERT_TRUE(sized.has_value());
   EXPECT_EQ(sized->bytes().size(), 64u);
